When sending or receiving a message on a worker channel fails, callers get only false or an empty optional. They cannot tell a closed peer from a full socket buffer, an oversized message or an empty job directory, because errno may hold a leftover value from an earlier call. After any such failure, errno should give the reason, and cleanup inside these functions must not overwrite it. When the other end has simply closed the socket, a failed receive should leave errno at 0. Return values, would_wait and the messages themselves stay as they are.

Apart from the would_wait flag of receive_message, the three functions report failure only through their return value, and the signatures leave no room for more. errno is the natural second channel, since everything here wraps sendmsg and recvmsg, but today it can be trusted in only some cases. If sendmsg itself fails, errno is right at that moment. If the text is longer than kMaxMessage, send_message returns false before any system call, so errno keeps whatever was there before. The same happens in send_job when job_dir is empty.

Receiving is worse, because two of its failures are successful recvmsg calls. A closed peer gives a result of 0, and a cut message gives a positive result with MSG_TRUNC or MSG_CTRUNC in msg_flags. Neither sets errno. A caller that looked at errno after an empty optional could therefore read an old EAGAIN and take a dead worker for a quiet one. The would_wait flag separates only one case from the rest.

Setting errno just before each return is not quite enough. Both functions own a std::string, and receive_message may also close a descriptor on its way out. Freeing memory or calling close() can change errno after it has been set, at least with some C libraries. So I want a small local object, FailureReason, that holds the value and writes it to errno in its destructor. Locals are destroyed in reverse order, so declaring it ahead of the strings makes it run last. It writes only if a reason was set, so it leaves errno alone on success.

An output parameter or a richer result type would be more explicit, but it would change the declared interface. The callers, such as the executor that retries send_job and the warm-worker code that polls with would_wait, need no change if the reason travels in errno. They can start using it when they have a message to write.

The values should be the ones a reader expects. A failed system call keeps its own errno, so a full buffer gives EAGAIN and a closed peer typically gives EPIPE on sending. A text that is too long gives EMSGSIZE in both directions. Control data that did not arrive whole gives EBADMSG. I keep that apart from EMSGSIZE because the kernel can set MSG_CTRUNC also when the receiving process has no free descriptor left, which has nothing to do with the text's length. An orderly close gives 0, because it is an end and not an error. An empty job directory gives EINVAL.

One odd case remains in send_message: sendmsg may accept fewer bytes than body holds. A sequenced-packet socket does not do that, so a short count means the channel is a byte stream. The present comparison already returns false there, but with no errno. EPROTOTYPE, the error for a wrong socket type, fits. In send_job, job_dir.string() makes a temporary that is freed after send_message has returned, which would undo the guarantee. Passing job_dir.native() avoids the temporary, and on POSIX it is the same text.

Two examples show the difference. Suppose errno is ENOENT from an earlier file lookup and send_message gets a text of 65537 bytes. The present lines return false with errno still ENOENT, while the new ones return false with EMSGSIZE. Suppose next that errno is EAGAIN from an earlier poll and the peer has closed its end. recvmsg returns 0, and today the caller gets an empty optional with EAGAIN still in errno. Afterwards it gets the same empty optional with errno at 0.

The check for EAGAIN after the receive loop still reads errno directly. That is safe, because storing a reason does not touch errno before the destructor runs. Tests should set errno to an unrelated value before each call, then check it after an oversized send, an empty job directory, a poll on a quiet socket, a closed peer and a message larger than the receiver's buffer. They should also confirm that the return values and would_wait are what they are today.

@@ -19,10 +19,33 @@
 // A job directory's path, or a few plug-in directories, are well within it.
 constexpr std::size_t kMaxMessage = 65536;
 
+// Leaves the reason of a failed call in errno; 0 stands for a socket that the other end closed.
+// Declare it ahead of the function's strings: it is then destroyed after them, so that neither
+// freeing them nor a close() on the way out overwrites the reason. Without a reason, errno is left
+// alone.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+  ~FailureReason() {
+    if (reason_) errno = *reason_;
+  }
+
+  void set(int reason) { reason_ = reason; }
+
+ private:
+  std::optional<int> reason_;
+};
+
 }  // namespace
 
 bool send_message(int channel, const std::string& text, int fd) {
-  if (text.size() > kMaxMessage) return false;
+  FailureReason failure;
+  if (text.size() > kMaxMessage) {
+    failure.set(EMSGSIZE);
+    return false;
+  }
   // A message is never empty, so that an empty read means the end.
   const std::string body = text.empty() ? std::string(1, '\n') : text;
   iovec part{const_cast<char*>(body.data()), body.size()};
@@ -45,13 +68,18 @@
     // socket buffer count as a failure, so the caller is never held up.
     sent = ::sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(body.size());
+  if (sent == static_cast<ssize_t>(body.size())) return true;
+  // A sequenced-packet socket takes a message whole or not at all; a short count means that the
+  // channel is a byte stream.
+  failure.set(sent < 0 ? errno : EPROTOTYPE);
+  return false;
 }
 
 std::optional<ChannelMessage> receive_message(int channel, bool wait, bool* would_wait) {
   // Reset first, so that it ends up true only when no message was there yet, not for a closed
   // socket.
   if (would_wait) *would_wait = false;
+  FailureReason failure;
   std::string text(kMaxMessage, '\0');
   iovec part{text.data(), text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
@@ -64,6 +92,16 @@
   do {
     got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
   } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    failure.set(errno);
+  } else if (got == 0) {
+    failure.set(0);
+  } else if (message.msg_flags & MSG_TRUNC) {
+    failure.set(EMSGSIZE);
+  } else if (message.msg_flags & MSG_CTRUNC) {
+    // Too many descriptors came along, or this process has no room for another one.
+    failure.set(EBADMSG);
+  }
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     if (would_wait) *would_wait = true;
     return std::nullopt;
@@ -87,7 +125,12 @@
 }
 
 bool send_job(int channel, const std::filesystem::path& job_dir, int error_fd) {
-  return !job_dir.empty() && send_message(channel, job_dir.string(), error_fd);
+  if (job_dir.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  // native() makes no temporary string, whose release could overwrite errno after the call.
+  return send_message(channel, job_dir.native(), error_fd);
 }
 
 }  // namespace vz::executors
